The part tests exercise erasing and adding segments closely, but moving segments out into a polyline of their own is barely tested. The detach call underneath has no direct test, and the figure-level test only counts the segments that come out. A detach that took the wrong segment, lost a joint or failed to restore the source could go unnoticed.

Please cover detaching: the right segments come out, neighbours stay joined, a whole loop stays closed, unusable masks are refused without changing the source, and undo restores the source numbering, also within the random runs.

The erase cases check the state of the figure after `eraseParts`: its point and segment counts, its consistency, and that it is not closed. Those checks describe what remains. Nothing in them looks at the erased segments as geometry, which is reasonable for an erase, because nobody receives those segments. A detach is different, because it has two results: the source that is left, and a new polyline that the caller keeps.

The only look at such a new polyline is in the figure-level detach test, where `getSegmentCount()` is compared with 1 and the radius, vertex display and group are compared after it. The selected segment there is B-C. If the operation handed out A-B instead, the count would still be 1 and each of the neighbouring checks would still pass. The content of the new polyline is therefore unverified, although it is the main result of the operation.

`naDetachParts` is declared beside the erase command and does the work at the geometry level. It returns an erase record and passes the new polyline back through a reference argument. It promises that the segments arrive joined into chains, and that it returns null with nothing changed when the mask has the wrong size or no flag set. `detachSelectedParts` probably relies on it, but I would have to check that. Either way, the declared promises are precise enough to test directly.

I could instead extend only the figure-level test with more selections. That would bring in groups, display attributes and the composite, and a failure would not say which layer is wrong. It would also not suit the case where all segments are taken, since the figure's own detach refuses a complete selection. Calling the geometry function directly reaches masks that the figure would never pass on.

Both results of `naDetachParts` belong to the caller, so every use needs two owners. I put that into a small `Detached` struct with one `unique_ptr` for the polyline and one for the record, filled by a helper called `detach`. A failing `ASSERT` then leaks nothing. The record points to the figure, so in each use the figure is declared first and is destroyed last.

To compare contents I need the marked segments from before the call and the segments found in the new polyline afterwards. The order of segments in the new polyline is not promised, so I do not want to pin it by accident. `madeOf` therefore uses `std::is_permutation`, which accepts any order but still notices a missing, additional or duplicated segment. Segment equality compares start with start and end with end, so a reversed segment counts as wrong.

In the existing erase cases, I detach with the same mask from a second figure built from the same geometry. The strongest simple statement is that the source must then equal the erased figure exactly, including the numbering, and `snapshot` already expresses that. For the chain A, B, C, D with flag 1 set, the present lines confirm four points and two segments after the erase. With the new lines, a detach must leave that same snapshot, and its new polyline must consist of exactly B-C.

Joints need a case of their own, because a list of correct segments says nothing about shared points. With the chain A, B, C, D, E and the flags 0, 1 and 3 set, A-B and B-C have to go on sharing B, while D-E stands alone. That gives 5 points, 3 segments, 4 open ends and 2 connected chains. If B were doubled, there would be 6 points, 6 open ends and 3 chains, so the test would fail clearly even though all three segments were right.

The same case pins down ownership across undo and redo. The source keeps only C-D after the detach, which is 2 points and 1 segment. Undo must bring its first snapshot back, and the new polyline must still have its 3 segments, because it belongs to the caller and not to the record. Redo then takes the source back to 1 segment. This matters because a caller may keep or delete the new polyline independently of the undo history.

Taking a whole loop is the other edge. For A, B, C, A with all three flags set, the last segment has to meet an open point at both of its ends, and only then is the new polyline closed with 3 points. The source is left with no points and no segments at all, and undo has to make it a closed loop again. A count of segments alone would not tell this loop from an open chain with A doubled.

The refusals are short but worth fixing in a test, since a caller recognises them only by the null record. For a chain of two segments, a mask of three flags is too long, and a mask of two flags with none set asks for nothing. Both must return no record and leave the source equal to its earlier snapshot. I check the record and the source but make no claim about the polyline argument, because the declaration does not state what it holds after a refusal.

The random runs are where restoring indices gets its hardest test, so detaching should take part in them. I let step 2 detach, while the other even steps keep erasing. The returned record has the type that the `commands` vector already holds, so it can simply be moved in. From there the state is recorded like that of any other command, and the undo and redo passes treat it the same way.

One detail in the random runs needs care: each flag is set with a chance of about one third, so a mask without any mark is possible, if unlikely. `eraseParts` is called with whatever mask is drawn, but `naDetachParts` refuses an empty one by design. In that situation step 2 goes on to erase as it does today. The mask is still drawn in the same loop with the same calls to `random`, and the new checks draw no numbers. The comment above the branch has to say which step detaches.

In the figure-level test I keep the count and add one check that the detached figure is made of B-C. This ties the part selection to the geometry that comes out, which the count of 1 cannot do. The new checks call only operations that exist, and they state what the declarations promise, so I expect them to hold for the program as it stands. A failure would then point to a real difference between the promise and the behaviour.

@@ -1,7 +1,10 @@
 // Polyline figure: the part add/erase record (exact restore of indices, also in random runs),
-// corner rounding and chamfering, the part operations, statistics and properties.
+// detaching parts into a polyline of their own, corner rounding and chamfering, the part
+// operations, statistics and properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "BasicTestSupport.h"
@@ -52,6 +55,36 @@
     std::vector<bool> b(n, false);
     for (int i : set) b[i] = true;
     return b;
+}
+
+// What naDetachParts hands to its caller, who owns both. The record is null for a refused mask.
+struct Detached {
+    std::unique_ptr<NaPolyLine> part;
+    std::unique_ptr<NaPLAddErasePartCommand> record;
+};
+Detached detach(Na3DViewPolyLine& f, const std::vector<bool>& mask) {
+    NaPolyLine* part = nullptr;
+    Detached d;
+    d.record.reset(naDetachParts(part, mask, &f));
+    d.part.reset(part);
+    return d;
+}
+
+// The segments whose flags are set. The mask must have one flag for each segment.
+std::vector<Na3DSegment> markedSegments(const NaPolyLine& pl, const std::vector<bool>& mask) {
+    std::vector<Na3DSegment> marked;
+    for (int i = 0; i < pl.getSegmentCount(); ++i)
+        if (mask[i]) marked.push_back(pl.getSegment(i).first);
+    return marked;
+}
+
+// Whether the polyline consists of exactly these segments. Their order does not matter, but a
+// reversed segment counts as a different one.
+bool madeOf(const NaPolyLine& pl, const std::vector<Na3DSegment>& expected) {
+    std::vector<Na3DSegment> segments;
+    std::vector<char> values;
+    pl.getSegments(segments, values);
+    return std::is_permutation(segments.begin(), segments.end(), expected.begin(), expected.end());
 }
 
 const Na3DPoint A(0, 0, 0), B(1, 0, 0), C(2, 0, 0), D(3, 0, 0);
@@ -83,6 +116,16 @@
         EXPECT_EQ(f.polyline().getSegmentCount(), c.segmentsAfter);
         EXPECT_EQ(f.polyline().checkConsistency(), "");
         EXPECT_FALSE(f.polyline().isClosed());
+        // Detaching with the same mask leaves its source exactly as erasing does, and the new
+        // polyline holds what the source has lost.
+        Na3DViewPolyLine source(c.geometry, nullptr);
+        const Detached taken = detach(source, c.erase);
+        ASSERT_TRUE(taken.record);
+        ASSERT_TRUE(taken.part);
+        EXPECT_TRUE(snapshot(source.polyline()) == snapshot(f.polyline()));
+        EXPECT_TRUE(madeOf(*taken.part, markedSegments(c.geometry, c.erase)));
+        taken.record->undo();
+        EXPECT_TRUE(snapshot(source.polyline()) == before);
         command.undo();
         // Equal counts would not be enough here; later commands refer to parts by index, so the
         // numbering must come back as well.
@@ -146,6 +189,54 @@
     add.addParts({Na3DSegment(B, D)});
     EXPECT_EQ(f.polyline().getPointCount(), 3);
     EXPECT_EQ(f.polyline().checkConsistency(), "");
+}
+
+TEST(PolyLineParts, DetachedNeighboursStayJoined) {
+    const Na3DPoint E(4, 0, 0);
+    Na3DViewPolyLine f(chain({A, B, C, D, E}), nullptr);
+    const Snapshot before = snapshot(f.polyline());
+    const Detached taken = detach(f, bits(4, {0, 1, 3}));
+    ASSERT_TRUE(taken.record);
+    ASSERT_TRUE(taken.part);
+    // A-B and B-C go on sharing B, and D-E stands apart: 3 + 2 points and two open chains.
+    EXPECT_EQ(taken.part->getPointCount(), 5);
+    EXPECT_EQ(taken.part->getSegmentCount(), 3);
+    EXPECT_EQ(taken.part->openPointCount(), 4u);
+    EXPECT_EQ(taken.part->checkConsistency(), "");
+    std::vector<std::vector<NaPolyLine::SegmentIterator>> chains;
+    taken.part->getConnectedChains(chains);
+    EXPECT_EQ(chains.size(), 2u);
+    // Only C-D stays behind.
+    EXPECT_EQ(f.polyline().getPointCount(), 2);
+    EXPECT_EQ(f.polyline().getSegmentCount(), 1);
+    taken.record->undo();
+    EXPECT_TRUE(snapshot(f.polyline()) == before);
+    // The new polyline is the caller's, so undo does not touch it.
+    EXPECT_EQ(taken.part->getSegmentCount(), 3);
+    taken.record->redo();
+    EXPECT_EQ(f.polyline().getSegmentCount(), 1);
+}
+
+TEST(PolyLineParts, DetachingAWholeLoopKeepsItClosed) {
+    Na3DViewPolyLine f(chain({A, B, C, A}), nullptr);
+    const Detached taken = detach(f, bits(3, {0, 1, 2}));
+    ASSERT_TRUE(taken.record);
+    ASSERT_TRUE(taken.part);
+    EXPECT_TRUE(taken.part->isClosed());
+    EXPECT_EQ(taken.part->getPointCount(), 3);
+    EXPECT_EQ(f.polyline().getPointCount(), 0);
+    EXPECT_EQ(f.polyline().getSegmentCount(), 0);
+    taken.record->undo();
+    EXPECT_TRUE(f.polyline().isClosed());
+}
+
+TEST(PolyLineParts, DetachRefusesUnusableMasks) {
+    Na3DViewPolyLine f(chain({A, B, C}), nullptr);
+    const Snapshot before = snapshot(f.polyline());
+    // Three flags for two segments, then the right number with none set.
+    EXPECT_FALSE(detach(f, bits(3, {0})).record);
+    EXPECT_FALSE(detach(f, bits(2, {})).record);
+    EXPECT_TRUE(snapshot(f.polyline()) == before);
 }
 
 TEST(PolyLineParts, RandomEraseAddUndoRedoRunsReturnEveryIndex) {
@@ -170,15 +261,26 @@
         std::vector<std::unique_ptr<NaPLAddErasePartCommand>> commands;
         for (int step = 0; step < 6; ++step) {
             const int n = f.polyline().getSegmentCount();
-            // Even steps erase and odd ones add. If nothing is left to erase, the step adds
-            // segments instead.
+            // Even steps erase, step 2 by detaching, and odd ones add. If nothing is left to
+            // erase, the step adds segments instead.
             if (step % 2 == 0 && n > 0) {
                 std::vector<bool> b(n);
                 // About a third of the segments are marked, scattered over the chains, so that
                 // chains break in several places at once.
                 for (int i = 0; i < n; ++i) b[i] = random() % 3 == 0;
-                commands.push_back(std::make_unique<NaPLAddErasePartCommand>(false, &f));
-                commands.back()->eraseParts(b);
+                const std::vector<Na3DSegment> marked = markedSegments(f.polyline(), b);
+                // Detaching refuses a mask without a mark, so such a mask goes to the erase.
+                if (step == 2 && !marked.empty()) {
+                    Detached taken = detach(f, b);
+                    ASSERT_TRUE(taken.record) << run << "/" << step;
+                    ASSERT_TRUE(taken.part) << run << "/" << step;
+                    EXPECT_TRUE(madeOf(*taken.part, marked)) << run << "/" << step;
+                    EXPECT_EQ(taken.part->checkConsistency(), "") << run << "/" << step;
+                    commands.push_back(std::move(taken.record));
+                } else {
+                    commands.push_back(std::make_unique<NaPLAddErasePartCommand>(false, &f));
+                    commands.back()->eraseParts(b);
+                }
             } else {
                 std::vector<Na3DSegment> segs;
                 for (int i = 0; i < 4; ++i)
@@ -378,6 +480,8 @@
     ASSERT_NE(det, nullptr);
     ASSERT_NE(detached, nullptr);
     EXPECT_EQ(detached->polyline().getSegmentCount(), 1);
+    // The count alone would also accept a neighbour of the selected segment.
+    EXPECT_TRUE(madeOf(detached->polyline(), {Na3DSegment(B, C)}));
     EXPECT_FLOAT_EQ(detached->getRadius(), 0.5f);
     EXPECT_TRUE(detached->drawsVertices());
     EXPECT_EQ(detached->getGroup(), &group);
